The login item tests leave several documented promises unchecked. Nothing tests building the item for the running process: which folder it picks, that it registers this very program, and that it gives none without an absolute path. The Exec quoting cases lack tab, carriage return and non-ASCII paths, and never look at the entry text itself. Refused paths and scripted failures are accepted with any system error, whatever its code, and a failing removal is not exercised. Please cover these cases, so that a regression in what users get at login is caught here.

The header makes more promises than the tests hold it to. `autostartFolder` is checked for its XDG rules, but `forProcess`, which combines that folder with the program behind `/proc/self/exe`, has no test. If it picked the wrong folder or wrote the wrong program path, the folder tests would still pass while login started nothing. This is the factory an application would probably use, so it deserves a test of its own.

For `forProcess` I want both outcomes. An empty environment and one with only `HOME=nowhere` must give no item, because neither variable holds an absolute path. With `XDG_CONFIG_HOME` set to a `config` folder inside a `TestFolder`, the item's `file()` must be `autostart` plus `entryName` below it. The test then registers the item, expects `enabled`, and looks for the `Exec=` line of the running test binary. Passing the environment as a map keeps the developer's real autostart folder out of it, and the temporary folder cleans up after itself.

I compute the expected program with `std::filesystem::read_symlink("/proc/self/exe")`, because the test binary's location depends on the build folder and cannot be a literal. The expected line passes through `execArgument`, so a build folder with a space or a percent sign in its path does not break the test. Using `execArgument` on the expected side is acceptable here, because the quoting table checks that function separately against literal strings.

The quoting table stops at a newline, although the header also promises `\t` and `\r` and accepts any UTF-8 path without other control characters. Take the path `/opt/tab`, a real tab, then `here`: today no case in the table would notice if the tab were left raw. With the new case, the expected argument contains a backslash followed by `t`, so a raw tab fails. The carriage return gets the same treatment. A path containing é as the bytes `\xc3\xa9` must come through byte for byte, which also guards against a validator that refuses everything outside ASCII.

The table loop only calls `execArgument`, so it says nothing about whether `entryText` accepts these paths or uses the quoted form. I make each case also look for a line `Exec=` followed by the expected argument in the entry text. The newline before and after the searched string matters: it shows that the argument is the whole value of the key, and that a line break in the path has not split the line. Comparing the whole entry text would be stricter, but it would tie this test to keys that have nothing to do with quoting.

The refusal checks use `EXPECT_THROW` with `std::system_error`, which ignores the error code. For the path with the byte `\xff`, an exception carrying `EIO` passes today, although the header promises `EINVAL`. A small helper, `errorOf`, returns the code's value, or 0 when the call completes. Under the new check `EIO` fails, and so does a call that does not throw, because 0 is not `EINVAL`. The helper catches only `std::system_error`; any other exception escapes and fails the test, so nothing that `EXPECT_THROW` rejected gets through. A repeated try and catch in each test would do the same with more noise.

The same helper suits `FakeLoginItem`, whose `registerFailure` is set to `EACCES` while the test accepts any code. The fake can also script `unregisterFailure`, which has no check here. I clear the first failure, register, and then make removal fail with `EBUSY`: the caller must get `EBUSY`, and the status must stay `enabled`, because the entry is still there. Once that failure is cleared, removal must bring the status back to `notRegistered`. Tests that rely on this fake probably depend on exactly that behaviour.

The test file now names more errno constants directly, so it should include `<cerrno>` itself instead of relying on another header to bring it in. The production code needs no change, since every expectation restates what the header already documents or what the fake already does. The one assumption about the machine is a mounted `/proc`, which `forProcess` needs anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,17 @@
     return bytes.str();
 }
 
+// The error code of the std::system_error that `call` throws; 0 when it throws nothing.
+template <typename Call>
+int errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 TEST(LoginItem, AutostartFolderFollowsTheXdgRules) {
     using Env = std::map<std::string, std::string>;
     EXPECT_EQ(AutostartLoginItem::autostartFolder(Env{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/ada"}}),
@@ -30,6 +42,23 @@
               std::filesystem::path("/home/ada/.config/autostart"));
     EXPECT_FALSE(AutostartLoginItem::autostartFolder(Env{{"HOME", "nowhere"}}));
     EXPECT_FALSE(AutostartLoginItem::autostartFolder(Env{}));
+}
+
+TEST(LoginItem, ForProcessRunsThisProgramFromTheEnvironmentsFolder) {
+    using Env = std::map<std::string, std::string>;
+    EXPECT_FALSE(AutostartLoginItem::forProcess(Env{{"HOME", "nowhere"}}));
+    EXPECT_FALSE(AutostartLoginItem::forProcess(Env{}));
+
+    TestFolder home;
+    const auto config = home.path() / "config";
+    const auto item = AutostartLoginItem::forProcess(Env{{"XDG_CONFIG_HOME", config.string()}});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->file(), config / "autostart" / AutostartLoginItem::entryName);
+    item->registerItem();
+    EXPECT_EQ(item->status(), LoginItem::Status::enabled);
+    const auto program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto exec = "\nExec=" + AutostartLoginItem::execArgument(program) + "\n";
+    EXPECT_NE(readAll(item->file()).find(exec), std::string::npos) << program;
 }
 
 TEST(LoginItem, ExecQuotesThePathByTheDesktopEntryRules) {
@@ -43,10 +72,16 @@
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
         {"/opt/100%/orvale", R"("/opt/100%%/orvale")"},
         {"/opt/new\nline", R"("/opt/new\nline")"},
+        {"/opt/tab\there", R"("/opt/tab\there")"},
+        {"/opt/carriage\rreturn", R"("/opt/carriage\rreturn")"},
+        {"/opt/\xc3\xa9t\xc3\xa9/app", "\"/opt/\xc3\xa9t\xc3\xa9/app\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AutostartLoginItem::execArgument(c.path), c.exec) << c.path;
-    EXPECT_THROW(AutostartLoginItem::entryText("/opt/\xff/orvale"), std::system_error);
-    EXPECT_THROW(AutostartLoginItem::entryText(std::string("/opt/a\x01" "b")), std::system_error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutostartLoginItem::execArgument(c.path), c.exec) << c.path;
+        EXPECT_NE(AutostartLoginItem::entryText(c.path).find("\nExec=" + c.exec + "\n"), std::string::npos) << c.path;
+    }
+    EXPECT_EQ(errorOf([] { AutostartLoginItem::entryText("/opt/\xff/orvale"); }), EINVAL);
+    EXPECT_EQ(errorOf([] { AutostartLoginItem::entryText(std::string("/opt/a\x01" "b")); }), EINVAL);
 }
 
 TEST(LoginItem, RegisterUnregisterAndWhatCountsAsEnabled) {
@@ -95,7 +130,16 @@
 
     FakeLoginItem fake;
     fake.registerFailure = EACCES;
-    EXPECT_THROW(fake.registerItem(), std::system_error);
+    EXPECT_EQ(errorOf([&] { fake.registerItem(); }), EACCES);
+    EXPECT_EQ(fake.status(), LoginItem::Status::notRegistered);
+
+    fake.registerFailure.reset();
+    fake.registerItem();
+    fake.unregisterFailure = EBUSY;
+    EXPECT_EQ(errorOf([&] { fake.unregisterItem(); }), EBUSY);
+    EXPECT_EQ(fake.status(), LoginItem::Status::enabled);  // the entry is still there
+    fake.unregisterFailure.reset();
+    fake.unregisterItem();
     EXPECT_EQ(fake.status(), LoginItem::Status::notRegistered);
 }
 
